The engine tests push windows that are not on the stack and repeat a call on the current one, but they don't check what happens when a covered window is made current. Cover that: the window should move to the top without being on the stack twice, closing it should return to the window it was moved above, and a modal window above it should hold it in place until closed. A regression here would leave screens duplicated or prompts buried.

`ui::Window::MakeCurrent` goes through `Engine::BringToFront`, which promises three outcomes: a window not on the stack is pushed, a covered one is taken from its place and pushed again, and one beneath a modal window stays where it is. The second and third outcomes are the delicate ones. If the old entry survived the move, the same window would be on the stack twice and would come back after being closed. If modality were ignored, a prompt could end up beneath the window it interrupts.

The modal case can't be set up with `StackWindow` as it stands. Its public part is only a constructor, so it inherits `IsModal` from `ui::Window`, which returns false. With `below`, `prompt` and `above` pushed in that order, nothing tells the engine that `prompt` waits for an answer, so `below.MakeCurrent()` should simply move `below` to the top. I give `StackWindow` a public `modal` member that defaults to false and an `IsModal` override that returns it. Windows that never set the member answer as they do now. A separate modal subclass would also work, but it would add a third window recorder type, after `StackWindow` and `LifeWindow`, for a single boolean.

For the plain move I compare `engine.Stack()` as a whole, because it gives the order bottom first with the current window last. Checking only `GetWindow()` would miss a stale entry further down. With `bottom`, `middle` and `top` pushed in that order, `middle.MakeCurrent()` should turn the stack into `bottom`, `top`, `middle`. A second call should return true and leave the stack alone. Closing `middle` should then make `top` current, and `IsShown(&middle)` should be false, which would fail if the old entry were still there.

For the modal case I put a plain window above the prompt, so that the modal window isn't the current one. An implementation that asks only the current window about modality would pass a simpler test and fail this one. From `below`, `prompt`, `above`, the call on `below` should return false and keep that order. The prompt itself has no modal window above it, so it may move, giving `below`, `above`, `prompt`. `below` should still be refused at that point. Once the prompt is closed, `below` should move up and leave `above`, `below`.

I leave the recorded focus and blur events out of these checks. The stack contents and return values are what `BringToFront` documents, whereas the exact notifications during a move are not spelled out, and pinning them would turn a guess into a requirement. The windows are locals, like those in the neighbouring tests, and a window that is destroyed leaves the engine's lists, so neither test needs any cleanup of its own.

@@ -25,6 +25,10 @@
 public:
     StackWindow(Log &log_, std::string name_, ui::Point position_, ui::Point size_)
         : ui::Window(position_, size_), log(log_), name(std::move(name_)) {}
+
+    // Set by a test whose window is to keep those it covers beneath it.
+    bool modal = false;
+    bool IsModal() const override { return modal; }
 
 protected:
     void OnFocus() override { log.push_back(name + " Focus"); }
@@ -114,6 +118,47 @@
     std::fill(surface.Data(), surface.Data() + 10, 0xFFFFFFu);
     engine.Draw();
     EXPECT_EQ(At(0, 0), 0u);
+}
+
+using Windows = std::vector<ui::Window *>;
+
+TEST_F(EngineTest, ACoveredWindowMadeCurrentMovesToTheTopAndIsListedOnce)
+{
+    Log log;
+    StackWindow bottom(log, "bottom", ui::Point(0, 0), ui::Point(629, 424));
+    StackWindow middle(log, "middle", ui::Point(-1, -1), ui::Point(100, 100));
+    StackWindow top(log, "top", ui::Point(-1, -1), ui::Point(50, 50));
+    bottom.MakeCurrent();
+    middle.MakeCurrent();
+    top.MakeCurrent();
+    EXPECT_EQ(engine.Stack(), (Windows { &bottom, &middle, &top }));
+    EXPECT_TRUE(middle.MakeCurrent());
+    EXPECT_TRUE(middle.MakeCurrent());
+    EXPECT_EQ(engine.Stack(), (Windows { &bottom, &top, &middle }));
+    EXPECT_TRUE(middle.CloseIfCurrent());
+    EXPECT_EQ(engine.GetWindow(), &top);
+    EXPECT_FALSE(engine.IsShown(&middle));
+}
+
+// The modal window need not be the current one to hold back what it covers.
+TEST_F(EngineTest, AModalWindowKeepsTheWindowsItCoversBeneathItUntilItCloses)
+{
+    Log log;
+    StackWindow below(log, "below", ui::Point(0, 0), ui::Point(629, 424));
+    StackWindow prompt(log, "prompt", ui::Point(-1, -1), ui::Point(100, 100));
+    StackWindow above(log, "above", ui::Point(-1, -1), ui::Point(50, 50));
+    prompt.modal = true;
+    below.MakeCurrent();
+    prompt.MakeCurrent();
+    above.MakeCurrent();
+    EXPECT_FALSE(below.MakeCurrent());
+    EXPECT_EQ(engine.Stack(), (Windows { &below, &prompt, &above }));
+    EXPECT_TRUE(prompt.MakeCurrent());
+    EXPECT_FALSE(below.MakeCurrent());
+    EXPECT_EQ(engine.Stack(), (Windows { &below, &above, &prompt }));
+    EXPECT_TRUE(prompt.CloseIfCurrent());
+    EXPECT_TRUE(below.MakeCurrent());
+    EXPECT_EQ(engine.Stack(), (Windows { &above, &below }));
 }
 
 TEST_F(EngineTest, BackgroundDarkensOverTwentyFramesAndAPopKeepsTheDimming)
